The e-book chooser's table spreads the facts about its two columns over the constructor and the code that fills the rows. The column count, captions, untranslated names, resize modes and cell texts are tied together only by bare column numbers and the order of the calls. Reordering or extending the columns means changing several places in step, and a slip can put a topic under the Title caption without any complaint from the compiler. Each column should be described in one place that both header and rows follow. The dialog must look and behave as it does now, translated captions included.

The table shows a title and a topic for each book, but the code never says what a column is. The constructor creates a `QTableWidget` with the literal 2 as its column count and passes two translated captions in order. It then sets `Qt::UserRole` on header items 0 and 1, and further down it sets the resize modes of sections 0 and 1. `showList` writes `book.title` into column 0 and `book.topic` into column 1. The reader has to work out that all these numbers refer to the same two things.

This works today, because the numbers agree. The weakness is that nothing makes them agree. If someone swaps the captions in `setHorizontalHeaderLabels` and forgets the `setItem` calls, the program still compiles and shows topics under Title. If someone adds a third caption but leaves the 2 alone, Qt ignores the extra caption, and a matching `horizontalHeaderItem(2)` returns a null pointer, which the chained `setData` call would then dereference.

I want one description per column that holds the things that differ between columns: the caption, the resize mode and the member of `EBookEntry` that supplies the cell text. A small struct, `BookColumn`, and a constant array, `kBookColumns`, in an unnamed namespace are enough for that. The array order is the order on screen, and the column count comes from the array's size, so the literal 2 has no reason to exist.

The obvious smaller step is an enum with a title column and a topic column. It would give the numbers names, but the count, captions, user data, resize modes and cell texts would remain separate statements that have to be kept in step by hand. For two columns either way is affordable. I prefer the array because it removes the need for agreement instead of only making a disagreement easier to spot.

For the cell text I use a pointer to member, `std::string EBookEntry::*`. Both values are plain `std::string` members of the entry, so a function per column would be more machinery than the job needs. The expression `book.*spec.text` reads the right member, because the member access on `spec` binds tighter than `.*`. If a later column needs a computed text, that field can become a function pointer then.

Translation needs the most care. At present `tr("Title")` and `tr("Topic")` are literal calls inside the class, so `lupdate` finds them in the context `LoadEBooksPanel`. Once the caption sits in an array, `tr(spec.caption)` still looks it up correctly at run time, but `lupdate` cannot extract a string from a variable. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context `LoadEBooksPanel`. The macro yields the literal unchanged, and the source strings stay the same, so existing translations keep matching.

The lookup has to stay in the constructor. If the array held translated strings, they would be fixed during static initialization, probably before any translator is installed, and the captions would come out in the source language. Keeping a `const char*` in the array avoids that and lets the array be `constexpr`.

The untranslated name kept under `Qt::UserRole` is the same text as the caption's source string in both columns, "Title" and "Topic". One field can therefore serve as translation key and as identifier. I build each header item explicitly, give it the translated text and the user data, and install it with `setHorizontalHeaderItem`. The value stored under the role is still a `QString` with the same characters, so a lookup by that role gets what it gets today. The comment that explains the role moves into the loop with it.

The resize modes move into the same loop, which means they are set slightly earlier than before, ahead of the selection settings and the hiding of the vertical header. Those settings do not depend on section modes, and the sections already exist because the table is created with its full column count. The title section still stretches and the topic section still sizes itself to its contents.

Both loops need an item and its position. The row loop currently counts with an `int`, casts `books.size()` in its condition and casts `row` back to `std::size_t` to index the vector. The range-based `for` with an initializer from C++20 lets me declare the counter beside the element and drop both casts from that loop. The headers the program already has use concepts and defaulted comparison, so the language version allows it. The counter must be incremented at the end of each body, and neither loop has a `continue` that could skip it.

Take a book with the title "Night Train" and the topic "Travel" as the first entry. Today row 0 gets "Night Train" in column 0 and "Travel" in column 1 through two handwritten calls. With the array, the inner loop reads `title` for column 0 and `topic` for column 1, and the cells are the same. With an empty list, the row count is 0 in both forms and no cell is created. One literal remains, the 0 in the `scrollToItem` call. Any cell of the row would do there, so I keep it and say so in the comment, since otherwise it looks like a column number that was overlooked.

A test should pin down what the dialog shows, not the array. Through `eBookTableView()` it can check that there are two columns, that the header items carry "Title" and "Topic" under `Qt::UserRole`, and that sections 0 and 1 report `Stretch` and `ResizeToContents`. With a small catalogue it can also check that each title and topic lands in its own column in list order. These checks hold before and after, which is the point. The file menu code constructs the panel and calls `initialize()`, and neither call needs to change.

@@ -3,7 +3,8 @@
  * chosen row and the result. initialize loads the folder and fills the table, selection changes
  * report the row and update the OK button, and OKButton or CancelButton settles the result before
  * the dialog closes. The caller then reads filePath. Table rows and list indexes are the same
- * numbers, so the table must stay unsorted.
+ * numbers, so the table must stay unsorted. What sets one column apart from another is written
+ * down once, in kBookColumns, which the header and the rows both follow.
  */
 #include "reading/ui/text/LoadEBooksPanel.h"
 
@@ -18,10 +19,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What sets one column of the table apart from another.
+struct BookColumn {
+    // Untranslated: the source text of the shown caption, and the name that identifies the column.
+    const char* caption;
+    // How the column gets its width.
+    QHeaderView::ResizeMode resizeMode;
+    // The part of a book that the column's cells show.
+    std::string EBookEntry::*text;
+};
+
+// The columns from left to right. QT_TRANSLATE_NOOP only marks a caption for lupdate, in the
+// context that tr uses in LoadEBooksPanel; the constructor looks the translation up.
+constexpr BookColumn kBookColumns[] = {
+    {QT_TRANSLATE_NOOP("LoadEBooksPanel", "Title"), QHeaderView::Stretch, &EBookEntry::title},
+    {QT_TRANSLATE_NOOP("LoadEBooksPanel", "Topic"), QHeaderView::ResizeToContents, &EBookEntry::topic},
+};
+
+constexpr int kBookColumnCount = static_cast<int>(std::size(kBookColumns));
+
+} // namespace
+
 LoadEBooksPanel::LoadEBooksPanel(QWidget* parent)
     : QDialog(parent)
     , mPresenter(std::make_unique<LoadEBooksPresenter>())
-    , mEBookTableView(new QTableWidget(0, 2, this))
+    , mEBookTableView(new QTableWidget(0, kBookColumnCount, this))
     , mOKButton(new QPushButton(tr("OK"), this))
     , mCancelButton(new QPushButton(tr("Cancel"), this))
 {
@@ -29,17 +56,19 @@
     setWindowTitle(tr("Load eBook"));
     setModal(true);
     mEBookTableView->setObjectName(QStringLiteral("mEBookTableView"));
-    mEBookTableView->setHorizontalHeaderLabels({tr("Title"), tr("Topic")});
-    // The untranslated column name sits beside the translated caption, so a column can be
-    // identified whatever the interface language.
-    mEBookTableView->horizontalHeaderItem(0)->setData(Qt::UserRole, QStringLiteral("Title"));
-    mEBookTableView->horizontalHeaderItem(1)->setData(Qt::UserRole, QStringLiteral("Topic"));
+    for (int column = 0; const BookColumn& spec : kBookColumns) {
+        auto* header = new QTableWidgetItem(tr(spec.caption));
+        // The untranslated column name sits beside the translated caption, so a column can be
+        // identified whatever the interface language.
+        header->setData(Qt::UserRole, QString::fromUtf8(spec.caption));
+        mEBookTableView->setHorizontalHeaderItem(column, header);
+        mEBookTableView->horizontalHeader()->setSectionResizeMode(column, spec.resizeMode);
+        ++column;
+    }
     mEBookTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     mEBookTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     mEBookTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mEBookTableView->verticalHeader()->hide();
-    mEBookTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    mEBookTableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     mEBookTableView->setAlternatingRowColors(true);
     mEBookTableView->setMinimumSize(520, 320);
     mOKButton->setDefault(true);
@@ -90,15 +119,19 @@
     // clear() would delete.
     mEBookTableView->clearContents();
     mEBookTableView->setRowCount(static_cast<int>(books.size()));
-    for (int row = 0; row < static_cast<int>(books.size()); ++row) {
-        const EBookEntry& book = books[static_cast<std::size_t>(row)];
-        mEBookTableView->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(book.title)));
-        mEBookTableView->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(book.topic)));
+    for (int row = 0; const EBookEntry& book : books) {
+        for (int column = 0; const BookColumn& spec : kBookColumns) {
+            mEBookTableView->setItem(
+                row, column, new QTableWidgetItem(QString::fromStdString(book.*spec.text)));
+            ++column;
+        }
+        ++row;
     }
     const int row = mPresenter->selectedRow();
     // A negative row means that no book is chosen, and then there is no item to scroll to.
     if (row >= 0) {
         mEBookTableView->selectRow(row);
+        // Any cell of the row would do; the first column is taken whatever it shows.
         mEBookTableView->scrollToItem(mEBookTableView->item(row, 0));
     }
     mOKButton->setEnabled(mPresenter->okEnabled());
